The window test that ends the app from its own menu sets SDL_VIDEODRIVER to "dummy" and leaves it that way. Every later test in the same process then runs with that setting, and a driver chosen by whoever started the tests is lost. The outcome of a later test that depends on the video driver can therefore change with test order. Once the window test is over, whether it ran or was skipped, the variable should be as it was before: the old value, or not set if it was not set. A test should confirm this restoring behaviour.

The window test calls setenv with SDL_VIDEODRIVER, "dummy" and an overwrite flag of 1, and only then builds the Phone. That order is right, because SDL picks its driver when video starts. What is missing is the other half: nothing in the test reads the old value first, so nothing can put it back. The environment belongs to the process and not to the test, so the setting outlives the test that needed it.

This matters because the runtime's behaviour depends on that variable. hasRealDisplay reports whether SDL drives a real display and makes an exception when SDL_VIDEODRIVER asked for the offscreen driver, while checkWindow exists to find out whether a window can be opened at all. A test that runs later in the same process and touches either of them probably gets a different answer from the one it gets alone. Shuffling or filtering the tests would then change results for a reason that is hard to trace.

Two starting states show the fault. If SDL_VIDEODRIVER is not set when the test begins, it reads "dummy" afterwards and for the rest of the process. If the person running the tests chose "offscreen", the overwrite flag replaces that choice, and it also reads "dummy" from then on. With the new behaviour the variable is "dummy" during the window test in both cases. Afterwards it is not set in the first case and "offscreen" in the second.

The simplest repair would be an unsetenv call at the end of the test, but it is wrong in two ways. It would discard the "offscreen" choice just as the present code does, and it would not run when the test is skipped, because GTEST_SKIP returns from the test body as soon as the Phone is not ok. An object whose destructor restores the variable covers the normal end, the skip and any fatal assertion alike. I therefore add a small ScopedEnv class beside the other helpers, local to these tests, since the window test is the one that needs it.

The old value has to be copied and not kept as the pointer from getenv, since a later setenv may invalidate the text behind that pointer. I hold it in a std::optional<std::string>, because a variable set to an empty text differs from one that is not set. An empty optional leads to unsetenv, and anything else, even an empty string, is written back with setenv. The class is not copyable, because a second copy would restore the same variable twice.

The position of the object matters as much as its type. Locals are destroyed in reverse order, so declaring it before the Phone keeps "dummy" in force while the window opens, while it runs and while the runtime is taken down. The old value comes back only after that. If the declaration were moved below the Phone, the setting would arrive too late for SDL, so I extend the comment there to give both reasons for the order.

The window test's own checks stay untouched, and it still asks for the same driver by the same means. One risk is that some other test in the same program has been relying on the leaked "dummy" without setting it itself. That would be a hidden dependency on test order, and it still has to be checked, but the right cure would be for that test to state its own driver.

For the new check I use a variable name of its own, so that SDL's setting is not involved and no display is needed. It starts from a variable that is not set, opens an outer scope with "outer" and an inner one with "inner", and reads the variable after each step. Leaving the inner scope must give "outer" again, which pins the restoring of a value. Leaving the outer scope must give a null pointer from getenv, which pins the return to absence. Those two results correspond to the two branches of the destructor.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -38,6 +40,27 @@
     bool shareFails = false;
     bool storeUnavailable = false;
     bool noFrame = false;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The tests of one process share its environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since setenv may invalidate the text that getenv points at.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
 };
 
 // The whole app on a runtime of its own, driven by script lines. Check ok() first: when the
@@ -273,8 +296,9 @@
 // the loop, and the preferences file is then read from disk.
 TEST(PhonePart, EndingTheAppFromItsMenuInTheWindowSavesTheSettings) {
     // Must come before the Phone is built, since SDL picks its video driver when video starts. The
-    // dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // dummy driver needs no display. Declared first it is also destroyed last, so the old setting
+    // comes back only once the window is gone.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     Phone phone("android-phone", {}, engine::DisplayMode::Window);
     if (!phone.ok()) GTEST_SKIP() << "no window on SDL's dummy display here";
     engine::Runtime& rt = phone.runtime();
@@ -308,6 +332,23 @@
     EXPECT_EQ(stored.number("app", "contadorDeVersion"), 1);
 }
 
+// What the window test above relies on to leave no trace for the tests after it. The variable is
+// one that nothing else reads.
+TEST(PhonePart, AnEnvironmentSettingEndsWithItsScope) {
+    constexpr const char* name = "VELMORA_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Checks the look computed for each mode, without a stage. Of the band only the opacity is
 // compared; 0, 0.5 and 1 are exact in binary, so plain equality works. For Hidden the content
 // colour is fixed as well, though nothing is shown.
